A cell whose text is a number typed with the user's own decimal separator cannot be read as a floating-point number. On a system that uses a comma, "2,5" throws EGridError although that is how the user writes the value. Such text should read as the number it means. Text that reads today should give the same value, and unreadable text should still throw the same error.

AsFloat hands the cell's text to strtod and accepts the result when the whole text is consumed, the value is finite and the first character is not white space. strtod knows one decimal point, which is the period unless the process has changed its C locale. For "2,5" it therefore reads 2 and stops at the comma, so the `*end` test fails and the function throws. The platform layer already offers DecimalSeparator(), the user's own separator, but AsFloat does not consult it.

My approach is to parse the text as it stands first, and only when that fails to replace the first occurrence of the user's separator with a period and parse again. The order matters. Replacing up front would be shorter, but if something in the process had set a C locale with a comma, strtod would read "2,5" today and would stop reading it once the comma became a period. I assume the program probably keeps the default C locale, but trying the original text first means I don't depend on that. It also guarantees that whatever parses now returns the same value. Since the same checks then run twice, I move them into a small helper, ParseFloat, which covers the empty text, leading white space, trailing characters and non-finite results.

Replacing a single occurrence is enough, and it keeps the reader strict. With a comma as the separator, "2,5" fails the first attempt, becomes "2.5" and returns 2.5, where it throws today. "1.234,5" becomes "1.234.5", strtod stops at the second period, and the text is refused as before. "1,2,3" becomes "1.2,3" and is refused too. I deliberately don't interpret thousands separators: on such a system "1,234" means 1.234, which is the correct reading for that user. Where the separator is a period, "2,5" contains none, so no second attempt happens and the error stays.

The error message is still built from `text`, the cell's original string, and not from the altered ASCII copy, so the user sees what the cell holds, converted to the ANSI code page. The default AsDateTime returns AsFloat(), so a cell that does not override it accepts the same separator for its day number. Cell kinds that override AsFloat are not affected by this. What WriteFloat produces does not need to change, because text with a period is still tried first.

A test should pin down that a text cell holding "2.5" gives 2.5 whatever the separator is, and that "1.2.3", " 2.5" and "inf" keep throwing EGridError. The new case depends on the system's setting, so a test can build its input from DecimalSeparator(): "2", the separator, then "5" must give 2.5, while the same text followed by another separator and a digit must throw.

@@ -29,6 +29,19 @@
         if (c > 0x7F) return false;
         out.push_back(static_cast<char>(c));
     }
+    return true;
+}
+
+// Reads the whole of text as a finite number; false, with out untouched, when it is not one.
+bool ParseFloat(const std::string& text, double& out) {
+    // strtod would skip leading white space itself.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "inf" and "nan" and returns HUGE_VAL on overflow, so the finiteness test
+    // refuses all of them.
+    if (end == nullptr || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
@@ -75,14 +88,16 @@
 double TCell::AsFloat() const {
     const std::u16string text = AsString();
     std::string ascii;
-    if (ToAscii(text, ascii) && !ascii.empty()) {
-        char* end = nullptr;
-        const double value = std::strtod(ascii.c_str(), &end);
-        // strtod accepts "inf" and "nan" and returns HUGE_VAL on overflow, so the finiteness test
-        // refuses all of them.
-        if (end != nullptr && *end == '\0' && std::isfinite(value) &&
-            !std::isspace(static_cast<unsigned char>(ascii[0])))
-            return value;
+    if (ToAscii(text, ascii)) {
+        double value = 0.0;
+        if (ParseFloat(ascii, value)) return value;
+        // The user may have typed the system's decimal separator, as in "2,5". Only the first one
+        // is replaced, so "1,2,3" and "1.234,5" stay unreadable.
+        const std::size_t separator = ascii.find(platform::DecimalSeparator());
+        if (separator != std::string::npos) {
+            ascii[separator] = '.';
+            if (ParseFloat(ascii, value)) return value;
+        }
     }
     throw EGridError(NotAValidValueMessage(platform::Utf16ToAnsi(text), "floating point"));
 }
